A multi-select list box cannot be handled as a whole from the keyboard. Ctrl+A and Ctrl+C do nothing useful in it, and the control characters they type go on into the typed-character search. In a multi-select list, Ctrl+A should select all the items that the user is allowed to select and notify the host as for any selection the user makes. Ctrl+C should put the selected texts on the clipboard, one per line, and leave the clipboard alone when there is no text to copy. Neither key should count as search text. Single-select lists stay as they are.

KeyDown currently finishes with two pieces of work: the moves over enabled items, and the Ring wrapping of Up and Down, which runs only when no modifier is held. Nothing there looks at Ctrl with a letter, so Ctrl+A and Ctrl+C pass through with Key unchanged. The control can already do both jobs for its host, because SelectAll and CopySelection are public. Only the keyboard route to them is missing.

The second half of the problem is in KeyPress. A key press also delivers a character, and KeyTypedChar is documented to give Ctrl plus a letter its control code, so Ctrl+A arrives as character 1 and Ctrl+C as character 3. Between the AutoComplete check and the reading of KeyTick, nothing separates such a code from a letter. The character therefore goes on into the typed-character search. No item text is likely to begin with it, and it can spoil a letter typed within the 500 ms of IncrementalSearchPauseMs.

The key handling belongs in KeyDown after OnKeyDown and the enabled-item moves. The host then still sees the key first, and it can take it by setting Key to 0, because 0 matches neither letter. I require Ctrl without Shift or Alt, which keeps Ctrl+Alt combinations, used on some layouts to type characters, away from these commands. Both keys are tied to FMultiSelect, so a single-select list follows the same path as today.

For Ctrl+A, calling SelectAll alone would not be enough. It marks every item with a single message, and a host that refuses some items through OnEnabledItem, or a description that disables them, would find those items marked as well. A user should not get from the keyboard what the list otherwise refuses. So after SelectAll I ask GetItemEnabled_ForPos about each item and take the mark off the ones it refuses.

The other order, marking only the allowed items one by one, looks simpler, but the system's list box may scroll an item into view when it is marked individually. On a long list that would probably leave the view at the bottom after Ctrl+A. Marking all items at once and then clearing a few avoids this. The price is that a host asked during the loop can briefly see a refused item as marked, which I accept. A refused item that the host had marked in code also loses its mark, so the result is always exactly the selectable items.

The enabled question runs host code, and that code may free the list box. GetItemEnabled_ForPos reports this through Alive, so the helper returns at once when Alive is false, and KeyDown returns straight after the helper without reading another member. The handler might also shrink the list while it answers. For that reason I clear marks with LB_SETSEL through Perform, which just answers LB_ERR for a missing index, whereas SetSelected is declared to raise EListError for one.

Messages sent by code do not tell the host of a change, so the helper has to do so itself. I send CN_COMMAND with LBN_SELCHANGE, the notification for a selection the user made, so a host that updates its buttons in the usual handler needs nothing special. It is sent once, after all marks are settled, and not once per item. An empty list returns earlier and sends nothing. Pressing Ctrl+A twice notifies twice, because I do not compare the old marks with the new ones.

Take a multi-select list of Ash, Beech, Cedar and Oak in which the host refuses index 1, with only Ash marked. Today Ctrl+A leaves KeyDown with Key still 65, and character 1 then goes to the search. With the change, SelectAll marks indexes 0 to 3, the loop clears index 1, and SelCount gives 3. The host gets one notification, Key becomes 0, and character 1 is dropped in KeyPress.

For Ctrl+C, I collect the texts with CopySelection into a TStringList and take its Text, which ends every line with sLineBreak. The break after the last text is unwelcome when a single item is pasted into a field, so I drop that one character. In the same list, Ctrl+C then puts Ash, Cedar and Oak on the clipboard with a break between each pair and none at the end. With no marked item, or with marked items whose texts are all blank, the clipboard keeps what it holds. A described list may well keep its texts only in its descriptions, and this check also stops it from overwriting the clipboard with empty lines.

In KeyPress I drop only characters 1 and 3, and only in a multi-select list. Filtering all control characters would also touch Backspace, Enter and Escape, which have their own meaning for a list. The test stands after OnKeyPress and the AutoComplete check, so the host still receives the character first. I also clear FTypeAheadText there: a letter typed after Ctrl+A starts a new search, where continuing a half-typed word would be surprising.

The codes in KeyPress are derived from the same two key constants that KeyDown compares with, so the two places cannot drift apart. A letter's virtual key is its capital, which makes A code 1 and C code 3. On a layout whose letters have no virtual key, QtKeyToVirtualKey probably returns 0 and the command does not run; that is worth checking separately. The clipboard needs QClipboard and QGuiApplication, which come with the Qt the control already builds on.

Tests should pin down Ctrl+A with one refused item, the single notification, and a host that frees the list box from OnEnabledItem during the loop. They should also cover Ctrl+C with several marks, with one mark and with none, the last leaving earlier clipboard text in place. A letter sent right after Ctrl+A should find its item. Finally, Ctrl+A in a single-select list should leave the current item alone, and Ctrl+Shift+A should not select everything.

@@ -1,6 +1,7 @@
 // The list box's input: selection, the items that can be selected or entered, entering, navigation that skips
 // what cannot be selected, accelerators, typed-character search, the quick-search filter of described lists,
-// hot delete and the keyboard mark on item buttons; the mouse, the keys and the window's notifications.
+// hot delete, the keyboard mark on item buttons, select all and copy from the keyboard; the mouse, the keys
+// and the window's notifications.
 #include "ZorControls_ListBox.h"
 
 #include "SysUtils.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include "zorUtilsLib_Url.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -28,6 +31,18 @@
 // Typed characters within this time of each other search together.
 constexpr DWORD IncrementalSearchPauseMs = 500;
 
+// With Ctrl these keys act on the selection of a multi-select list. A letter's key code is its capital.
+constexpr Word SelectAllKey = u'A';
+constexpr Word CopySelectionKey = u'C';
+
+// The character that Ctrl and a letter key type: 1 for A, 3 for C.
+constexpr char16_t ControlCharOf(Word LetterKey) { return char16_t(LetterKey - u'A' + 1); }
+
+bool IsSelectionKeyChar(char16_t C)
+{
+    return C == ControlCharOf(SelectAllKey) || C == ControlCharOf(CopySelectionKey);
+}
+
 // Carriage return and line feed enter the current item from the keyboard in KeyPress instead of
 // searching.
 bool IsTypedEntryChar(char16_t C) { return C == u'\r' || C == u'\n'; }
@@ -39,6 +54,39 @@
     return Key == 0 || Key == VK_TAB || Key == VK_RETURN || Key == VK_SHIFT || Key == VK_CAPITAL ||
            (Key >= VK_PRIOR && Key <= VK_SELECT) || Key == VK_INSERT || Key == VK_DELETE ||
            (Key >= VK_F1 && Key <= VK_F24) || (Key >= 166 && Key <= 183);
+}
+
+// Selects the items the user may select and tells the host once. The list box may be gone afterwards.
+void SelectAllByKey(TZorCustomListBox &ListBox)
+{
+    if (ListBox.Count() <= 0)
+        return;
+    // All are marked at once and the refused ones cleared again: marking items one by one may
+    // scroll the list.
+    ListBox.SelectAll();
+    for (Integer I = 0; I < ListBox.Count(); ++I) {
+        bool Alive;
+        const bool Enabled = ListBox.GetItemEnabled_ForPos(I, Alive);
+        if (!Alive)
+            return;
+        // The host may have removed items while it answered; the window then just answers LB_ERR.
+        if (!Enabled)
+            ListBox.Perform(LB_SETSEL, 0, I);
+    }
+    ListBox.Perform(CN_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE));
+}
+
+// Puts the selected texts on the clipboard, one per line. Without any text the clipboard is left alone.
+void CopySelectionToClipboard(TZorCustomListBox &ListBox)
+{
+    TStringList Lines;
+    ListBox.CopySelection(&Lines);
+    QString Text = Lines.Text();
+    if (Text.trimmed().isEmpty())
+        return;
+    // The line break after the last text is dropped.
+    Text.chop(1);
+    QGuiApplication::clipboard()->setText(Text);
 }
 
 } // namespace
@@ -882,6 +930,20 @@
     if (!CallOut(this, OnKeyDown, this, Key, Shift) || FIsInKeyDown ||
         ((OnEnabledItem || PLister) && !CallOut(this, [&] { MoveOverEnabledItems(Key, Shift); })))
         return;
+    // Ctrl+A and Ctrl+C, with no other modifier, act on the selection of a multi-select list. The
+    // list box may be gone after either, so nothing more is touched.
+    if (FMultiSelect && (Shift & ssCtrl) && !(Shift & (ssShift | ssAlt))) {
+        if (Key == SelectAllKey) {
+            Key = 0;
+            SelectAllByKey(*this);
+            return;
+        }
+        if (Key == CopySelectionKey) {
+            Key = 0;
+            CopySelectionToClipboard(*this);
+            return;
+        }
+    }
     // Ring wraps Up and Down at the ends when no modifier is held: with Count() 5 and item 4
     // current, Down selects item 0.
     if (Ring && (Shift & (ssShift | ssAlt | ssCtrl)) == 0 && Count() > 0) {
@@ -976,6 +1038,13 @@
         Key = QChar();
         return;
     }
+    // The control character of Ctrl+A or Ctrl+C is no text to search for in a multi-select list. It
+    // ends the typing, so the next character starts a new search text.
+    if (FMultiSelect && IsSelectionKeyChar(Key.unicode())) {
+        FTypeAheadText.clear();
+        Key = QChar();
+        return;
+    }
     const DWORD Now = KeyTick();
     // Typing after a pause of 500 ms or more starts a new search text. With the last key at 1000,
     // a key at 1400 adds to the text and a key at 1600 starts over.
